The goods-type tree offers no way to look for a type by name. In a catalogue with many types, the user has to scroll and unfold branches until the right one turns up.

Let the user type part of a name above the tree to narrow it to the matching types, with their parents and sub-types. Matches should stand out, and Enter should step through them. The current type must stay in view, because the tool bar commands act on it. Clearing the text should bring the whole tree back and fold the branches that the search opened, except around the current type.

The widget today is a tool bar with the tree directly under it. The layout adds `bar` and then `m_tree`, and nothing between them takes a name. The only selection logic in these places works by id: `selectType` looks for a type id, and the `currentItemChanged` handler passes `idOf(item)` on. A user who knows the name but not the branch has to look for the type by eye.

I put a `QLineEdit` between the tool bar and the tree and narrow the existing items by hiding rows. The alternative is to rebuild the tree from only the matching nodes. That would break what the rest of the program takes from this widget: the goods window uses `typeCount()` to find out whether there are any types at all, and it fills its move menu from the tree. Hidden rows are still items, so `typeCount` counts them and `fillMoveItems` offers them.

The rule for what is shown has three parts. A type is shown when its name contains the text, ignoring case, or when a type above it matches, so a matching branch keeps its sub-types. It is also shown when a match lies somewhere below it, because a match without its parents would not say where it belongs. `filterItems` settles all of this in one recursive pass. The `inBranch` flag travels down and the result `found` travels up.

The current type needs its own rule. Deleting, renaming and adding all work on the current item, so if typing hid that item, the delete button would act on a row the user cannot see. I could move the selection to the first match instead, but then every keystroke that changed the first match would emit `currentTypeChanged`, and the goods window would probably reload its list each time. I therefore treat the current item as found even when its name does not match. It stays visible with its parents, and typing alone never changes the selection.

That rule means a row on screen is not always a match, and neither is a parent that is shown only for the path. I draw the matching names in bold so the two kinds can be told apart. If nothing matches, the user sees the current type and its parents in the normal font, which shows that the search found nothing.

Take a tree with 食品, which holds 饮料 and 零食, and a second top-level type 日用品, with 食品 current. Today all four rows are there and nothing narrows them. With 饮 in the box, 饮料 is shown in bold and 食品 stays as its parent and as the current type, while 零食 and 日用品 are hidden. With 食品 in the box, 食品 is bold, and 饮料 and 零食 stay visible in the normal font because they belong to a matching branch. 日用品 is hidden again.

Enter goes to the next match after the current item in tree order and wraps to the first one at the end. In the first example, Enter selects 饮料, and the normal handler then emits `currentTypeChanged` with its id. A second Enter finds no later match, wraps to 饮料 itself and changes nothing. An empty box, or one with only spaces, ignores Enter because the text is trimmed first.

A match inside a folded branch has to be opened to be seen. `filterItems` opens such a branch and marks the item under a second data role, `kOpenedRole`. Each new text first undoes the previous narrowing, which folds the marked branches, unhides every row and removes the bold font. So going from one text to another leaves no stray open branches behind. When the text becomes empty, `reveal` then opens the path to the current type, because a type the user has just found should not vanish into a folded branch.

Storing the mark on the item also avoids new state in the class. A list of ids kept elsewhere would outlive a rebuild and would have to be matched against new items. The price is that `setData` and `setFont` make the tree emit `itemChanged`, and that signal leads to `onItemChanged`, which stores a rename. `applyFilter` therefore holds a `QSignalBlocker` on the tree. The model still updates the view, but the class does not take its own formatting for a user edit.

An edit made while a text is in the box needs care. `afterChange` calls `reload`, and rebuilt items start out visible, so the narrowing has to be applied again. I do this in `reload` once the selection is settled, because the rule about the current type depends on it. `afterChange` then selects the type the edit was about, and I apply the filter once more there. Otherwise the type that `reload` had selected would stay on screen for no reason.

Adding is the clearest case. A new type starts with a placeholder name, which will seldom contain the text. It becomes the current type through `selectType`, so it stays visible, and the tree scrolls to it before a rename editor opens on it. Deleting also works out well: `itemAbove` goes by the rows on screen, so when a row lies above the deleted one, the type that becomes current after a delete is one the user could already see.

`selectType` can also be called from outside with a type that the text hides. In that case the `currentItemChanged` handler sees that the item is hidden and calls `reveal` before it emits the signal. With an empty box nothing is hidden, so the handler only emits, as it does today. I do not hide the previously selected row when the user clicks another one, because rows would then move under the mouse. The next text or edit clears it away.

The box sits above the tree, so by default it would come before the tree in the tab order and might receive the keyboard focus when the window opens. `setTabOrder` puts it after the tree, so the tree keeps its earlier place. `reload` looks the box up by object name among the direct children. This requires the box to be in the layout before the constructor's first `reload`, and it is.

A test should set the box's text and check which items are hidden, that `typeCount` stays the same and that `currentTypeChanged` is not emitted. It should check that a non-matching current type stays visible, and that two matches are visited in order with a wrap at the end. It should also fold a branch, search inside it and clear the text, once with the current type outside the branch and once inside it. Last, it should add a type with a text in the box and check that the new type is visible and current, and that its name in the database is unchanged by the bold formatting.

@@ -5,23 +5,132 @@
  * reselects and emits typesChanged. The m_loading flag mutes the tree's own change signals while
  * items are being built or restored, so only user edits reach onItemChanged. fillMoveMenu turns
  * the current tree into nested menus for choosing a target type.
+ *
+ * The box above the tree narrows it to the types whose name contains the typed text. The filter
+ * only hides rows: every type keeps its item, so counting, selecting by id and the move menu work
+ * on the whole tree. The current type is always shown, because the commands act on it.
  */
 #include "GoodsTypeTree.h"
 #include "app/GlyphIcon.h"
 #include "data/Database.h"
 #include "reference/GoodsTypes.h"
 #include <QAction>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+// True on a branch that was folded until the filter opened it to show what it found below.
+constexpr int kOpenedRole = Qt::UserRole + 1;
+const QString kFilterName = QStringLiteral("ED_TypeFilter");
+
 // A null item, or one without an id, gives 0, which the whole class treats as "no type".
 int idOf(const QTreeWidgetItem *item) { return item ? item->data(0, kIdRole).toInt() : 0; }
+
+bool nameMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Brings an item into view whether the filter or a folded branch above it hides it.
+void reveal(QTreeWidgetItem *item)
+{
+    item->setHidden(false);
+    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent()) {
+        p->setHidden(false);
+        p->setExpanded(true);
+    }
+    item->treeWidget()->scrollToItem(item);
+}
+
+// Undoes filterItems: every row is shown in the normal font and the branches it opened are folded.
+void clearFilter(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        item->setHidden(false);
+        item->setData(0, Qt::FontRole, QVariant());
+        if (item->data(0, kOpenedRole).toBool()) {
+            item->setExpanded(false);
+            item->setData(0, kOpenedRole, QVariant());
+        }
+    }
+}
+
+// Hides the types under parent that have nothing to do with the text. A type is shown when it or
+// a type above it matches (inBranch), or when a match or the current type lies below it. Returns
+// whether a match or the current type was found under parent.
+bool filterItems(QTreeWidgetItem *parent, const QString &text, const QTreeWidgetItem *current, bool inBranch)
+{
+    bool foundAny = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool matches = nameMatches(item, text);
+        const bool foundBelow = filterItems(item, text, current, inBranch || matches);
+        const bool found = matches || foundBelow || item == current;
+        item->setHidden(!found && !inBranch);
+        // Bold tells a match from a row that is shown only for its place in the tree.
+        if (matches) {
+            QFont font = item->font(0);
+            font.setBold(true);
+            item->setFont(0, font);
+        }
+        if (foundBelow && !item->isExpanded()) {
+            item->setData(0, kOpenedRole, true);
+            item->setExpanded(true);
+        }
+        foundAny = foundAny || found;
+    }
+    return foundAny;
+}
+
+// Narrows the tree to the text; an empty text shows the whole tree again.
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    // The font and the fold mark are item data, so setting them would look like a rename.
+    const QSignalBlocker blocker(tree);
+    clearFilter(tree);
+    if (!text.isEmpty())
+        filterItems(tree->invisibleRootItem(), text, tree->currentItem(), false);
+}
+
+// Applies the text that is still in the filter box of owner after the tree or its current type
+// changed. Without a text the tree is left alone.
+void filterAgain(const QWidget *owner, QTreeWidget *tree)
+{
+    const QString text = owner->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly)->text().trimmed();
+    if (text.isEmpty())
+        return;
+    applyFilter(tree, text);
+    if (QTreeWidgetItem *item = tree->currentItem())
+        tree->scrollToItem(item);
+}
+
+// The first match after the current item in tree order, or the first of all when none follows.
+// Null when nothing matches.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QString &text)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    bool passed = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nameMatches(*it, text)) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        passed = passed || *it == current;
+    }
+    return first;
+}
 }
 
 GoodsTypeTree::GoodsTypeTree(Database &db, const Session &session, Prompter prompter, QWidget *parent)
@@ -68,15 +177,47 @@
     // changes which entry is renamed here.
     m_tree->actions().at(3)->setText(QStringLiteral("删除节点"));
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("查找分类"));
+    filter->setToolTip(QStringLiteral("按名称查找分类，按回车键跳到下一个"));
+    filter->setClearButtonEnabled(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
+    // The tree stays ahead of the box in the tab order, so the box does not take its focus.
+    setTabOrder(m_tree, filter);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        applyFilter(m_tree, text);
+        if (!text.isEmpty())
+            m_tree->scrollToTop();
+        // A type picked during the search stays in view when its branch was folded before.
+        else if (QTreeWidgetItem *item = m_tree->currentItem())
+            reveal(item);
+    });
+    // Enter steps through the matches and starts over after the last one.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (QTreeWidgetItem *item = nextMatch(m_tree, text))
+            m_tree->setCurrentItem(item);
+    });
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        if (!m_loading)
-            emit currentTypeChanged(idOf(item));
+        if (m_loading)
+            return;
+        // A type chosen by its id may be one the filter hides. The previous type is not hidden
+        // here, so that no row moves under the mouse.
+        if (item && item->isHidden())
+            reveal(item);
+        emit currentTypeChanged(idOf(item));
     });
     connect(m_tree, &QTreeWidget::itemChanged, this, &GoodsTypeTree::onItemChanged);
     reload();
@@ -95,14 +236,15 @@
 int GoodsTypeTree::typeCount() const
 {
     int count = 0;
-    // Items at every depth are counted.
+    // Items at every depth are counted, those the filter hides included.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         ++count;
     return count;
 }
 
 // The search is depth-first and takes the first match. Through currentItemChanged it also emits
-// currentTypeChanged unless a load is running. A missing id leaves the selection as it was.
+// currentTypeChanged unless a load is running. A missing id leaves the selection as it was; a type
+// the filter hides is found as well and shown.
 bool GoodsTypeTree::selectType(int typeId)
 {
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
@@ -151,6 +293,9 @@
     // When the remembered type is gone, the first top-level type is chosen.
     if (!selectType(current) && m_tree->topLevelItemCount() > 0)
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // The new items are all visible. The filter comes after the selection because it keeps the
+    // current type shown.
+    filterAgain(this, m_tree);
     // Emitted after every reload, so listeners hear about the type even when the selection did not
     // change.
     emit currentTypeChanged(currentTypeId());
@@ -161,6 +306,8 @@
     reload();
     // An id that is no longer present leaves the selection that reload made.
     selectType(selectId);
+    // The type that reload had selected need not stay shown once another one is current.
+    filterAgain(this, m_tree);
     emit typesChanged();
 }
 
@@ -224,7 +371,8 @@
         return;
     }
     QTreeWidgetItem *item = m_tree->currentItem();
-    // The item above the deleted one becomes current. When there is none, idOf gives 0 and
+    // The item above the deleted one becomes current; itemAbove goes by the rows on screen and so
+    // passes over those the filter hides. When there is none, idOf gives 0 and
     // reload's choice stays.
     QTreeWidgetItem *next = m_tree->itemAbove(item);
     afterChange(idOf(next));
@@ -246,7 +394,8 @@
 
 void GoodsTypeTree::fillMoveItems(QMenu *menu, QTreeWidgetItem *parent, const std::function<void(int, const QString &)> &chosen) const
 {
-    // A null parent stands for the top level of the tree.
+    // A null parent stands for the top level of the tree. Types the filter hides are offered too,
+    // since the target of a move need not match the search.
     const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem *item = parent ? parent->child(i) : m_tree->topLevelItem(i);
